The random edit test checks the shape, sizes and totals of an edited index, but nothing in this file checks the bytes by kind that the index reports after edits. The bytes a delete would free are checked only on one small hand-made tree, without moves. Users act on both figures, so a slip after a move, a restore or a lost hard link would mislead them. Please have both checked against the edit model after every random batch, and add a small worked example for the kinds. The sizes described above that hand-made tree are also wrong and should be corrected.

The random test applies a batch of edits, compares the returned count with the model's, and then calls `expectMatches`. That is the only comparison with the model after a batch. It rebuilds the model's present tree, so the index is well covered as a set of columns.

What it does not cover are the figures the index works out on request. `freedBytes` says what deleting some nodes would free. `kindTotals` and `kindBytes` say how the bytes of a subtree divide among the kinds. Correct columns do not prove these answers correct, because each of them makes its own pass over the tree and has its own rules, above all for shared bytes.

The header comments of `ScanIndex` state those rules precisely enough to test against. `kindTotals` counts every present node's own size under its category modulo `kindCount`, with folders and the queried node included. `kindBytes` gives the same figures for each node of a path downwards. `freedBytes` counts a group only when all its present members go, and ignores ids that are out of range or not present.

I want the expectation to come from the model, in keeping with the comment at the top of the file. Comparing the sum of `kindTotals` with `totalSize` would be shorter, but it would miss bytes filed under the wrong kind. Comparing `freedBytes` with a sum of `totalSize` would be wrong as soon as a group is involved. So I compute both answers naively from parents, removed bits and the tree's original nodes, and I never read the index to form an expected value.

For the kinds, `kindsByNode` takes each present node and adds its own bytes, under its own kind, to itself and to every ancestor the model gives it. This needs no child chains and no order, so it shares nothing with a walk down the chains. A moved node contributes to its new ancestors, because the loop follows `model.parent`.

The own bytes have to reflect the present members of each group, not the split the tree was written with. `expectMatches` already does this in three lines: it copies the node sizes and calls `splitGroups` with the model's presence test. I move those lines into `ownBytes` and use it in both places, so the two checks cannot disagree about who holds shared bytes. `expectMatches` gets the same vector as before.

For deletes, `freedByModel` calls a node going when it is present and lies at or below one of the picks. A node outside the groups adds its own size when it goes. A group adds its whole `bytes` when it has at least one present member and all its present members go. Asking for at least one present member matters: a group whose members are all removed has zero present and zero going, and without that test it would count as freed.

Bad picks need no special case in the model. An id equal to the node count is never met on a walk up the parents. A removed pick, or one inside a removed folder, cannot have a present node below it. Repeated and nested picks collapse because each node is asked once whether it goes, however many picks cover it.

`expectBytes` then puts the questions. It asks for the kinds of every present node, and for `kindBytes` along the path from the root to that node. For each group it asks about all members and then about all but the first. Purely random picks would rarely cover a whole group, so I ask about these boundary sets on purpose. Twenty random pick lists of zero to seven ids follow, and they may include the one id that is out of range.

The picks need random numbers, but drawing them from the test's own generator would shift every later batch of edits. I would rather keep the edit sequences that each seed produces today. The loop therefore makes a separate generator from the seed and the round, which also keeps the picks reproducible. The call sits before the `HasFailure` check, so a wrong figure stops the test in the round where it appears.

A random failure is hard to read, so I also want one case that can be worked out by hand. Take the hand-made tree with a batch that removes node 3 and moves folder 8 into folder 1. Under the present lines no check asks for the kinds after such a batch. With the new test, folder 1 must give 7 bytes of apps and 34 of documents, and folder 2 must give 200 of media and 66 of documents. The root stays at 7, 200 and 100, since the surviving hard link takes over all 200 bytes and the move stays below the root.

The next step of that example removes folder 1. `freedBytes({1})` must say 7 beforehand, because the clone in that folder still has two present partners. Afterwards the root must show no apps and still 100 bytes of documents, now held by the two remaining clones. So the root's total falls by exactly the 7 bytes announced. Restoring folder 1 brings the root back to 7, 200 and 100, while node 3 stays removed because it has its own removed bit.

Working these numbers out shows that the comment above `sharedTree` is wrong. It gives the clones 30, 35 and 35 bytes, yet the assertion just before the next test expects node 6 to hold 33. A group of 100 bytes over three members, with the remainder on the lowest, gives 34, 33 and 33. Anyone checking the new example against the comment would get different document totals, so I correct those figures along with it.

The fresh index deserves its own check too. The header says that node 0 with nothing removed is counted from the columns on several threads, which is a different way to the answer than after a removal. The worked example asks for the root before any edit and again after removals, so it touches both. It also asks for id 10, one past the last node, which is documented to give zeros. The costs stay small: the model's sums take time in proportion to the nodes times their depth, or times the picks, on trees that are probably no more than a few hundred nodes.

@@ -2,9 +2,13 @@
 // it keeps only parents, removed bits and names by the edit rules, and the
 // expected index is the model's present tree built from scratch by the tree
 // order, with shared bytes split among the present members of each group.
+// Bytes by kind and bytes freed by a delete are summed from the model too,
+// node by node.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <random>
@@ -146,6 +150,80 @@
     }
 }
 
+using KindTotals = std::array<int64_t, kindCount>;
+
+// Each node's own bytes, shared ones as the group's present members hold them.
+std::vector<int64_t> ownBytes(const Tree& tree, const Model& model) {
+    std::vector<int64_t> size;
+    for (const auto& node : tree.nodes) size.push_back(node.size);
+    splitGroups(size, tree.groups, [&](uint32_t m) { return model.present(m); });
+    return size;
+}
+
+// Bytes by kind of every present subtree: each present node adds its own
+// bytes, under its own kind, to itself and to every folder above it.
+std::vector<KindTotals> kindsByNode(const Tree& tree, const Model& model) {
+    const std::vector<int64_t> size = ownBytes(tree, model);
+    std::vector<KindTotals> kinds(model.count(), KindTotals{});
+    for (uint32_t n = 0; n < model.count(); ++n) {
+        if (!model.present(n)) continue;
+        const size_t kind = tree.nodes[n].category % kindCount;
+        for (uint32_t at = n; at != none; at = model.parent[at]) kinds[at][kind] += size[n];
+    }
+    return kinds;
+}
+
+// Bytes that deleting `picks` frees: a node in no group its own, a group all
+// of its bytes once every member still present goes.
+int64_t freedByModel(const Tree& tree, const Model& model, const std::vector<uint32_t>& picks) {
+    const auto goes = [&](uint32_t n) {
+        return model.present(n) &&
+               std::any_of(picks.begin(), picks.end(), [&](uint32_t pick) { return model.below(n, pick); });
+    };
+    std::vector<bool> shared(model.count(), false);
+    int64_t freed = 0;
+    for (const SharedGroup& group : tree.groups) {
+        int present = 0, going = 0;
+        for (uint32_t m : group.members) {
+            shared[m] = true;
+            present += model.present(m);
+            going += goes(m);
+        }
+        if (present > 0 && going == present) freed += group.bytes;
+    }
+    for (uint32_t n = 0; n < model.count(); ++n)
+        if (!shared[n] && goes(n)) freed += tree.nodes[n].size;
+    return freed;
+}
+
+// The bytes `index` reports by kind and for deletes are the model's.
+void expectBytes(const ScanIndex& index, const Tree& tree, const Model& model, std::mt19937& random) {
+    const std::vector<KindTotals> kinds = kindsByNode(tree, model);
+    for (uint32_t n = 0; n < model.count(); ++n) {
+        if (!model.present(n)) continue;
+        EXPECT_EQ(index.kindTotals(n), kinds[n]) << n;
+        std::vector<uint32_t> along;
+        for (uint32_t at = n; at != none; at = model.parent[at]) along.insert(along.begin(), at);
+        std::vector<KindTotals> expected;
+        for (uint32_t at : along) expected.push_back(kinds[at]);
+        EXPECT_EQ(index.kindBytes(along), expected) << n;
+    }
+    std::vector<std::vector<uint32_t>> deletes;
+    // Whole groups and groups but for one member: random picks rarely are.
+    for (const SharedGroup& group : tree.groups) {
+        deletes.push_back(group.members);
+        deletes.emplace_back(group.members.begin() + 1, group.members.end());
+    }
+    // Any nodes: removed, repeated, nested or out of range ones among them.
+    for (int k = 0; k < 20; ++k) {
+        std::vector<uint32_t> picks;
+        for (uint32_t i = random() % 8; i > 0; --i) picks.push_back(random() % (model.count() + 1));
+        deletes.push_back(picks);
+    }
+    for (const auto& picks : deletes)
+        EXPECT_EQ(index.freedBytes(picks), freedByModel(tree, model, picks)) << testing::PrintToString(picks);
+}
+
 // Every present node of `index` equals the model's present tree rebuilt.
 void expectMatches(const ScanIndex& index, const Tree& tree, const Model& model) {
     const uint32_t count = model.count();
@@ -157,9 +235,7 @@
         dense[n] = uint32_t(original.size());
         original.push_back(n);
     }
-    std::vector<int64_t> size;
-    for (const auto& node : tree.nodes) size.push_back(node.size);
-    splitGroups(size, tree.groups, [&](uint32_t m) { return model.present(m); });
+    const std::vector<int64_t> size = ownBytes(tree, model);
     std::vector<uint32_t> parents;
     std::vector<int64_t> sizes;
     std::vector<uint8_t> categories;
@@ -203,6 +279,9 @@
             }
             ASSERT_EQ(index->apply(edits), expected);
             expectMatches(*index, tree, model);
+            // A generator of its own, so the picks leave the edits as they are.
+            std::mt19937 picks(seed * 100 + uint32_t(round));
+            expectBytes(*index, tree, model, picks);
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -238,8 +317,8 @@
 }
 
 // root /r (0)
-//   a/ (1): x (3) 100 hard link, y (4) 30 clone
-//   b/ (2): x2 (5) 100 hard link, z (6) 35 clone, w (7) 35 clone, c/ (8): q (9) 7
+//   a/ (1): x (3) 100 hard link, y (4) 34 clone
+//   b/ (2): x2 (5) 100 hard link, z (6) 33 clone, w (7) 33 clone, c/ (8): q (9) 7
 Tree sharedTree() {
     const uint8_t file = NodeFlags::file, link = file | NodeFlags::hardLinked, clone = file | NodeFlags::sharesBlocks;
     Tree tree;
@@ -280,6 +359,29 @@
     EXPECT_EQ(index->apply({IndexEdit::restore(4)}), 1);
     EXPECT_EQ(index->size()[4], 34);
     EXPECT_EQ(index->size()[6], 33);
+}
+
+TEST(IndexEdits, KindTotalsFollowSharedBytesThroughEdits) {
+    TempFolder folder;
+    auto index = write(sharedTree(), folder / "t.varnel");
+    // In the order of Kind: other, apps, media, documents, developer, system.
+    EXPECT_EQ(index->kindTotals(0), (KindTotals{0, 7, 200, 100, 0, 0}));
+    EXPECT_EQ(index->kindTotals(1), (KindTotals{0, 0, 100, 34, 0, 0}));
+    EXPECT_EQ(index->kindTotals(2), (KindTotals{0, 7, 100, 66, 0, 0}));
+    EXPECT_EQ(index->kindTotals(10), KindTotals{});  // out of range
+
+    // The other link takes over the media bytes; q goes along with its folder.
+    EXPECT_EQ(index->apply({IndexEdit::remove(3), IndexEdit::move(8, 1)}), 2);
+    EXPECT_EQ(index->kindTotals(0), (KindTotals{0, 7, 200, 100, 0, 0}));
+    EXPECT_EQ(index->kindTotals(1), (KindTotals{0, 7, 0, 34, 0, 0}));
+    EXPECT_EQ(index->kindTotals(2), (KindTotals{0, 0, 200, 66, 0, 0}));
+
+    // Removing a/ takes from the root just what it was said to free.
+    EXPECT_EQ(index->freedBytes({1}), 7);
+    EXPECT_EQ(index->apply({IndexEdit::remove(1)}), 1);
+    EXPECT_EQ(index->kindTotals(0), (KindTotals{0, 0, 200, 100, 0, 0}));
+    EXPECT_EQ(index->apply({IndexEdit::restore(1)}), 1);
+    EXPECT_EQ(index->kindTotals(0), (KindTotals{0, 7, 200, 100, 0, 0}));
 }
 
 TEST(IndexEdits, PathsResolveToPresentNodesOnly) {
